FallFrame says nothing specific about the frames in which a floor breaks. Their times are blended into the overall median and 90th percentile, and their allocations are discarded, although the benchmark's own comment says that paying the coins allocates. A change that makes breaking a floor dearer is therefore hard to spot. Please have FallFrame also report how many such frames there were, their median and 90th percentile time, how many floors they broke on average, and the allocations per broken floor. Leave the landing frame out of these figures. The existing counters must keep their meaning and values.

FallFrame times each frame of the fall into micros and takes the difference in t_allocations as made. It then uses made in one case only: no floor broke during the frame and the character is still falling afterwards. When breaks differs from breaksBefore, the allocation count is thrown away and the time survives only as one sample among all the others in micros. The comment above the function admits that such a frame pays its coins and allocates, yet no counter says how much.

This matters because the overall figures can hide the cost. If break frames are a small share of the fall, median_us hardly reacts when they become slower, and p90_us reacts only if they are numerous enough to reach that position. The allocation counters do not react at all. The break is also the frame with extra work in it, so it is a likely place for a regression.

The data needed is already at hand inside the loop, so I classify each frame there and keep a second set of samples, breakMicros, next to micros. A separate benchmark for break frames would have to boot another Session and play the same falls again to measure frames this one already runs. Widening the steady counters to include breaks would be worse, because allocs_per_steady_frame is useful precisely as a figure that should be zero.

A frame can break more than one floor: TheGuy sweeps a sphere along its travel and breaks the intact floors it reaches while its hit points suffice. Allocations per break frame would therefore shift with the falling speed as well as with the code. I divide by the number of floors instead, taking breaks - breaksBefore for each frame, and report floors_per_break_frame beside it so that the times can be read with that in mind. The allocations are still those of the whole frame, so allocs_per_floor_broken is an average that includes anything else such a frame allocates.

The frame that lands needs care. It can break a floor and then be stopped by the next one, and the stop completes the run, which probably brings work that has nothing to do with breaking. The present condition already keeps the landing frame out of the steady figures through session.Falling(). I apply the same test first for both kinds, and leaving the inner loop at that point is equivalent to letting its own condition fail. The landing frame still counts in frames, median_us and p90_us, as it does today.

Take a fall of three measured frames: the first breaks nothing and makes 0 allocations, the second breaks two floors and makes 14, and the third lands. At present the result is frames 3, steady_frames 1 and allocs_per_steady_frame 0, and the 14 appear nowhere. With the new counters those three values are the same, and there are also break_frames 1, floors_per_break_frame 2 and allocs_per_floor_broken 7.

The median and the 90th percentile are now needed for two sample sets, so a small helper, SampleAt, picks the sample by tenths from a sorted vector. For the median it computes size * 5 / 10, which in integer arithmetic equals the present size / 2: with 7 samples both give index 3. The 90th percentile keeps size * 9 / 10. The helper returns 0 for an empty vector, which covers falls without a usable break frame, and the two averages guard their divisors in the same way. The early return on an empty micros stays where it is.

The new samples must not disturb what is measured. The push into breakMicros comes after made has been taken, and the next frame reads t_allocations afresh, so even a growing vector could not be charged to a frame; I reserve it up front anyway, as micros does. What deserves checking on a run is that steady_frames plus break_frames is at most frames, and that floors_per_break_frame is at least 1 whenever break_frames is not zero.

@@ -180,9 +180,17 @@
 }
 BENCHMARK(WholeRun)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The sample that `tenths` tenths of the sorted samples come before; 0 when there are none.
+double SampleAt(const std::vector<double>& sorted, std::size_t tenths) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * tenths / 10];
+}
+
 // The frames of the fall, one run's fall per iteration: the median frame (main thread: the frame
 // itself and the wait for the worker jobs it handed out), and the allocations of the frames in which
-// no floor broke (the frame of a break pays its coins, which allocates).
+// no floor broke.
+//
+// The frames in which floors broke are also reported apart: such a frame pays the coins of its
+// floors, which allocates. It may break several at once, so the allocations are given per floor.
 void FallFrame(benchmark::State& state) {
     Session session;
     int breaks = 0;
@@ -191,6 +199,9 @@
     std::vector<double> micros;
     micros.reserve(1 << 16);
     std::size_t steadyFrames = 0, steadyAllocations = 0, steadyFramesAllocating = 0;
+    std::vector<double> breakMicros;
+    breakMicros.reserve(1 << 16);
+    std::size_t floorsBroken = 0, breakAllocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         while (!session.Falling()) session.host->RunFrame();
@@ -200,10 +211,17 @@
             const std::size_t allocationsBefore = t_allocations;
             const auto start = Clock::now();
             session.host->RunFrame();
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const double frameMicros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            micros.push_back(frameMicros);
             // Counted before the look-ups below, which are the benchmark's and not the frame's.
             const std::size_t made = t_allocations - allocationsBefore;
-            if (breaks == breaksBefore && session.Falling()) {
+            // The frame that lands also completes the run: it is neither a steady frame nor a break's.
+            if (!session.Falling()) break;
+            if (breaks != breaksBefore) {
+                breakMicros.push_back(frameMicros);
+                floorsBroken += static_cast<std::size_t>(breaks - breaksBefore);
+                breakAllocations += made;
+            } else {
                 ++steadyFrames;
                 steadyAllocations += made;
                 steadyFramesAllocating += made > 0 ? 1 : 0;
@@ -212,9 +230,18 @@
     }
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
+    std::sort(breakMicros.begin(), breakMicros.end());
     state.counters["frames"] = static_cast<double>(micros.size());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+    state.counters["median_us"] = SampleAt(micros, 5);
+    state.counters["p90_us"] = SampleAt(micros, 9);
+    const double breakFrames = static_cast<double>(breakMicros.size());
+    state.counters["break_frames"] = breakFrames;
+    state.counters["break_median_us"] = SampleAt(breakMicros, 5);
+    state.counters["break_p90_us"] = SampleAt(breakMicros, 9);
+    state.counters["floors_per_break_frame"] =
+        breakMicros.empty() ? 0.0 : static_cast<double>(floorsBroken) / breakFrames;
+    state.counters["allocs_per_floor_broken"] =
+        floorsBroken == 0 ? 0.0 : static_cast<double>(breakAllocations) / static_cast<double>(floorsBroken);
     state.counters["steady_frames"] = static_cast<double>(steadyFrames);
     state.counters["allocs_per_steady_frame"] =
         steadyFrames == 0 ? 0.0 : static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames);
